The export-while-editing test restores every track it clears, so it expects all four pattern notes by the end. A block that still plays a track the user has cleared therefore goes unnoticed: its note is the right one for its pattern, and it is an expected one.

Please cover that case. After an export during which the user was editing, clear the playing tracks of two patterns and export again while the user edits the other two. The cleared patterns must stay silent, the others must still sound, and no block may play another pattern's note. Keep the present four-pattern check as it is.

The present test makes pattern p play only track p, switches pattern in every exported block, and lets the message thread edit while the export runs. It then makes two checks: `foreignNotes` must be 0, and `heard` must equal 36, 38, 40 and 41. The first check catches a block that plays another pattern's note. The second only proves that each pattern sounded at some moment of the run.

Together the two checks miss one kind of failure. The user's edits include clearing the playing track, but each clear is undone again, so all four notes are legitimate somewhere in the export. If the rendering thread went on playing an outdated version of a pattern after its track was cleared, the note would still belong to the chosen pattern, and it would still be in the expected set. No check in the test could tell this from correct behaviour.

A concrete case shows it. Say a block chooses pattern 1, whose track has been cleared, and a note-on for 38 still comes out. Under the present lines 38 equals `patternNotes[1]`, so `foreignNotes` stays 0, and 38 goes into `heard`, where it is wanted anyway. The test passes. With a second export made after patterns 1 and 3 are cleared, the same note-on gives `heard` the values 36, 38 and 40 where 36 and 40 are expected, and the test fails.

The expectation follows from what the program promises. `clearTrack` turns every step of a track off, and `SequencerState` compiles a selectable pattern on the message thread whenever it changes, so that the next block can play the finished record. Once the clear is done and the pending messages have run, a cleared pattern has nothing left to play. The existing foreign-note check already says that no other track sounds in it.

I could try to assert silence inside the running export, by recording when a clear happens and inspecting the blocks after it. That needs an agreed order between the two threads: a block that began before the clear may rightly play the old record. Any such handshake would add synchronisation between exactly the threads whose independence the sanitizers are meant to examine. Clearing between two exports needs none of that, because the exporter thread has been joined by then.

I also want the clear to come after an export under edits, not before any block has been rendered. By then the rendering thread has played the records of patterns 1 and 3 while the message thread kept recompiling them. That is where a hand-over that got stuck on an old record would show. For this reason the first export of the new test edits patterns 1 and 3, the two that are cleared afterwards, and the second edits 0 and 2.

This needs the export more than once, so the body of the present test has to become reusable. It falls naturally into two parts: setting up the sequence, ending with `syncTransportWithHost`, and the export with its concurrent edits. I make each part a file-local function, `letEachPatternPlayItsOwnTrack` and `exportWhileEditing`. The export code stays in place and in order, so the existing test still drives the same steps. A fixture class would also work, but it would move and reindent the whole threading section for little gain.

The choice of edited pattern becomes a parameter. Today round 5 edits pattern 5 % 4, which is 1. With the list 0, 1, 2, 3 the new lookup also gives 1 for round 5, so the original test keeps its order of edits. With the list 1, 3 round 5 takes index 5 % 2, which is 1, and so edits pattern 3. In the second export the loop never touches patterns 1 and 3, so nothing there can bring their notes back except a fault in the program.

Undo deserves some care, since the edit loop undoes and redoes through the same undo manager that holds the two clears between the exports. Each clear is one undo transaction of its own, and the loop's undos take back what the round itself has just done. The clears of patterns 1 and 3 therefore stay beneath the loop's transactions and remain in force throughout the second export.

The results can travel as a small struct holding the set of notes heard and the count of foreign ones. The count no longer has to be atomic: only the exporter thread writes it, and it is read after `join`, which is how `heard` is treated already. The struct is returned after the join, so no access overlaps. `editRounds` and `exported` stay atomic, because both threads use them while the export runs.

The play head has to outlive each export, because the processor keeps a pointer to it. If it were local to `exportWhileEditing`, that pointer would dangle between the two exports. I let each test own the `SettablePlayHead`, declared after the processor as it is now, and pass it in by reference. Both exports of the new test then use the same object, and each sets the tempo and the playing flag again before it renders.

The new test should pin down three things for its second export: no foreign notes, no 38 or 41, and both 36 and 40 present. The last one matters as much as the silence, because an export that played nothing at all would otherwise look like a success. The first export gets the full four-note check too, which proves that patterns 1 and 3 were audible before they were cleared. Without it, their later silence would mean little.

The cost is running time: the new test exports twice, and each export lasts at least until 300 edit rounds are done, which will probably be felt under ThreadSanitizer. I keep that minimum for both exports, since a shorter run would give the threads fewer chances to meet. The remaining assumption is that `runPendingMessages` finishes the recompilation after a clear. The edit loop probably relies on the same thing, but it is the first place to look should the silence check ever fail.

@@ -1,6 +1,6 @@
 // An export (offline rendering, as a DAW bounces a song) that switches patterns by automation while
 // the user edits the sequence on the message thread. The rendering thread must never read what the
-// message thread changes or frees: this test runs under AddressSanitizer and ThreadSanitizer too.
+// message thread changes or frees: these tests run under AddressSanitizer and ThreadSanitizer too.
 
 #include "MessageLoop.h"
 #include "core/SettablePlayHead.h"
@@ -14,18 +14,24 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace
 {
     constexpr int patternNotes[] { 36, 38, 40, 41 };
+
+    // What one export played: the note numbers of its note-ons, and how many of the note-ons
+    // belong to another pattern than the one chosen for their block.
+    struct ExportedNotes
+    {
+        std::set<int> heard;
+        int foreign = 0;
+    };
 }
 
-// Pattern p plays only track p, on every step. The export switches pattern in every block; the
-// user meanwhile sets lane values, clears the track that plays, undoes and redoes. Every block must
-// play the pattern chosen for it and nothing of another.
-TEST (ExportWhileEditing, PatternSwitchesNeverReadTheModelTheMessageThreadEdits)
+// Makes pattern p play only track p, on every step, and puts the sequencer on the host's transport.
+static void letEachPatternPlayItsOwnTrack (VintorPluginProcessor& processor)
 {
-    VintorPluginProcessor processor;
     orbo::test::runPendingMessages();
     processor.setCurrentProgram (0);
     orbo::test::runPendingMessages();
@@ -39,8 +45,17 @@
 
     auto* sync = deps.parameterState.getParameter ("syncTransportWithHost");
     sync->setValueNotifyingHost (1.0f);
+}
 
-    orbo::test::SettablePlayHead host;
+// Exports the song from its start on a thread of its own, switching pattern in every block. The
+// calling thread, the message thread, meanwhile edits the given patterns: it sets lane values,
+// clears the track that plays, undoes and redoes, and leaves no track cleared by its edits.
+static ExportedNotes exportWhileEditing (VintorPluginProcessor& processor,
+                                         orbo::test::SettablePlayHead& host,
+                                         const std::vector<size_t>& editedPatterns)
+{
+    auto& deps = processor.getDependencies();
+
     host.info.setBpm (120.0);
     host.info.setIsPlaying (true);
     processor.setPlayHead (&host);
@@ -51,8 +66,7 @@
     constexpr int minimumEditRounds = 300;
     std::atomic<int> editRounds { 0 };
     std::atomic<bool> exported { false };
-    std::atomic<int> foreignNotes { 0 };
-    std::set<int> heard;
+    ExportedNotes notes;   // the exporter's own until it is joined
 
     std::thread exporter ([&]
     {
@@ -79,20 +93,20 @@
                 if (! event.getMessage().isNoteOn())
                     continue;
 
-                heard.insert (event.getMessage().getNoteNumber());
+                notes.heard.insert (event.getMessage().getNoteNumber());
                 if (event.getMessage().getNoteNumber() != patternNotes[chosen])
-                    ++foreignNotes;
+                    ++notes.foreign;
             }
         }
 
         exported = true;
     });
 
-    // The user, on the message thread, edits the playing track of each pattern in turn, as the
-    // editor's lane and track menu do.
+    // The user, on the message thread, edits the playing track of the given patterns in turn, as
+    // the editor's lane and track menu do.
     for (int round = 0; ! exported.load(); ++round)
     {
-        const auto p = (size_t) round % 4;
+        const auto p = editedPatterns[(size_t) round % editedPatterns.size()];
         const auto track = deps.sequencerState.getSequence().patterns.getObjects()[p]->tracks.getObjects()[p];
         const auto lane = track->ccs.getObjects()[0]->controllerNumber.get();
         auto& undo = deps.undoManager;
@@ -116,6 +130,41 @@
     }
 
     exporter.join();
-    EXPECT_EQ (foreignNotes.load(), 0) << "a block played a pattern other than the one chosen for it";
-    EXPECT_EQ (heard, (std::set<int> { 36, 38, 40, 41 })) << "every pattern must sound for the test to mean anything";
+    return notes;
 }
+
+// The user edits every pattern during the export. Every block must play the pattern chosen for it
+// and nothing of another.
+TEST (ExportWhileEditing, PatternSwitchesNeverReadTheModelTheMessageThreadEdits)
+{
+    VintorPluginProcessor processor;
+    letEachPatternPlayItsOwnTrack (processor);
+
+    orbo::test::SettablePlayHead host;
+    const auto notes = exportWhileEditing (processor, host, { 0, 1, 2, 3 });
+    EXPECT_EQ (notes.foreign, 0) << "a block played a pattern other than the one chosen for it";
+    EXPECT_EQ (notes.heard, (std::set<int> { 36, 38, 40, 41 })) << "every pattern must sound for the test to mean anything";
+}
+
+// Two patterns are edited during one export and their tracks cleared after it. The next export,
+// during which the user edits the other two, must play nothing of what was cleared.
+TEST (ExportWhileEditing, TracksClearedAfterAnExportAreSilentInTheNext)
+{
+    VintorPluginProcessor processor;
+    letEachPatternPlayItsOwnTrack (processor);
+
+    orbo::test::SettablePlayHead host;
+    const std::vector<size_t> cleared { 1, 3 };
+    const auto before = exportWhileEditing (processor, host, cleared);
+    EXPECT_EQ (before.foreign, 0) << "a block played a pattern other than the one chosen for it";
+    EXPECT_EQ (before.heard, (std::set<int> { 36, 38, 40, 41 })) << "every pattern must sound before two are cleared";
+
+    const auto& patterns = processor.getDependencies().sequencerState.getSequence().patterns.getObjects();
+    for (const auto p : cleared)
+        orbo::vintor::detail::TrackSelectorButton::clearTrack (*patterns[p]->tracks.getObjects()[p]);
+    orbo::test::runPendingMessages();
+
+    const auto after = exportWhileEditing (processor, host, { 0, 2 });
+    EXPECT_EQ (after.foreign, 0) << "a block played a pattern other than the one chosen for it";
+    EXPECT_EQ (after.heard, (std::set<int> { 36, 40 })) << "only the patterns that were not cleared may sound, and both must";
+}
